The time-stamp strip in bandeau mode and the stamp on the view-size snapshot are the same element, a dimmed band with one white line cut by an ellipsis, but each draws it with its own code. A change of look must be made twice. Have that look defined once, with both keeping their present sizes and margins. drawSnapshotStamp should also stop leaving its band brush on the caller's painter.

The bandeau branch of drawImage and drawSnapshotStamp go through the same steps. Each fills a band with QColor(0, 0, 0, 110), sets a white pen, elides m_lastTimestamp on the right to the width between the margins, and draws it left-aligned and vertically centred. Only the numbers differ: drawImage adds 4 to the font height and keeps 4 pixels free on each side, while the snapshot stamp adds 8 and keeps 6. The margin arithmetic is also written out twice in each place, once for eliding and once for the text box, so the two could drift apart within one function.

I put the shared steps in a file-local function in the anonymous namespace. It takes the painter, the band rectangle, the side margin and the text. A member function would need a declaration in Canvas.h, and nothing in these steps needs the view's state. Font and band height stay with the callers, because drawImage takes its size from textPointSize() and the stamp always uses 20 points. drawImage also keeps its save and restore, since its painter goes on to other drawings.

The two places fill the band differently today. drawImage calls fillRect, while drawSnapshotStamp sets Qt::NoPen and a brush and then calls drawRect. For an integer rectangle without a pen, both cover the same pixels, so I use fillRect for both. The one side effect is that drawSnapshotStamp no longer leaves the translucent black brush on the painter it is given. The white pen and the 20-point font still stay set there, as now. I also drop the test fh + 8 <= 0, because a font height is not negative and the sum is therefore always above zero.

The text box now comes from adjusting the band inward by the margin on the left and right. For an image 400 wide, drawImage gives the text 392 pixels starting 4 from the image's left edge; adjusting by 4 on both sides gives the same box. For a stamp with width 640 and an image left of 100, available is 440, and the text gets 428 pixels starting at x = 106, both before and after. When available is 10, the present code elides to -2 and draws into a box of that width. The adjusted rectangle has the same position and width, so even this degenerate case does not change. An available width of zero or less still returns before anything is drawn.

A test should pin down the pixels of both strips: the dimmed band at its exact height and width, and a long time stamp that stops short of the right margin. PaintTest already calls drawSnapshotStamp with a width of 640, so it is a natural place to check as well that the painter's brush is the same after the call as before it. The early return for an empty m_lastTimestamp is untouched, and no signature changes, so callers need no adjustment.

@@ -41,6 +41,17 @@
 // the limit exceeded shows the error instead.
 constexpr int kViewLimitRetries = 4;
 constexpr int kViewLimitRetryMs = 1000;
+
+// A dimmed band with one line of white text in the painter's font. The text keeps margin pixels
+// free on both sides and is cut with an ellipsis when it is longer.
+void drawStampBand(QPainter &painter, const QRect &band, int margin, const QString &text)
+{
+    const QRect textBox = band.adjusted(margin, 0, -margin, 0);
+    painter.fillRect(band, QColor(0, 0, 0, 110));
+    painter.setPen(Qt::white);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+}
 
 } // namespace
 
@@ -280,14 +291,10 @@
         font.setPointSize(textPointSize());
         painter.setFont(font);
         const int band = painter.fontMetrics().height() + 4;
-        painter.fillRect(QRect(m_imageRect.left(), m_imageRect.top(), m_imageRect.width(), band), QColor(0, 0, 0, 110));
-        painter.setPen(Qt::white);
         // Leaves 4 pixels free on both sides: an image 400 wide gives the text 392, and a longer
         // time stamp is cut with an ellipsis.
-        const QString shown =
-            painter.fontMetrics().elidedText(m_lastTimestamp, Qt::ElideRight, m_imageRect.width() - 8);
-        painter.drawText(QRect(m_imageRect.left() + 4, m_imageRect.top(), m_imageRect.width() - 8, band),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        drawStampBand(painter, QRect(m_imageRect.left(), m_imageRect.top(), m_imageRect.width(), band), 4,
+                      m_lastTimestamp);
         painter.restore();
     }
     if (m_status.statusShown)
@@ -407,21 +414,13 @@
     QFont font = painter.font();
     font.setPointSize(20);
     painter.setFont(font);
-    const int fh = painter.fontMetrics().height();
     // Takes equal bars on both sides: a width of 800 with left at 100 leaves 600. If nothing is
     // left, no stamp is drawn.
     const int available = width - 2 * m_imageRect.left();
-    if (available <= 0 || fh + 8 <= 0)
-        return;
-    const QRect band(m_imageRect.left(), m_imageRect.top(), available, fh + 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawRect(band);
-    painter.setPen(Qt::white);
-    // The 12 pixels are the margins of 6 on both sides of the text.
-    const QString shown = painter.fontMetrics().elidedText(m_lastTimestamp, Qt::ElideRight, available - 12);
-    painter.drawText(QRect(m_imageRect.left() + 6, m_imageRect.top(), available - 12, fh + 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (available <= 0)
+        return;
+    const int band = painter.fontMetrics().height() + 8;
+    drawStampBand(painter, QRect(m_imageRect.left(), m_imageRect.top(), available, band), 6, m_lastTimestamp);
 }
 
 void Canvas::draw_overlay_items(QPainter &painter)
